When the totals dialog opens, its title is the same whatever voucher is being totalled. An operator called away, or correcting an existing voucher, cannot tell from the dialog which one they are about to accept. While the dialog is on screen, its title should also show the voucher's type and number as the calling program set them in `apTC` and `apCpte`, and should say "(modificación)" when an existing voucher is being changed. With neither type nor number and no modification, the title stays as it is. Once the dialog closes, it should have its own title back.

The step that shows the dialog goes straight into its `try` and calls `d.MostrarModal()`. Nothing there tells the operator which voucher the figures belong to. The engine already holds that information: `clsTotales` has `apTC` and `apCpte` as the voucher identity and `mEsModificacion` as a mode flag. The dialog in turn has a `Caption` label, which starts as "Totales" and stands for the window's title. What is missing is the connection between the two at the moment of display.

I want the title to apply only during the modal show. A dialog accepted with payment rows stays in `FrmMvVTotales` for the caller to read, and a later run may use the same object again. If I only appended the voucher to the caption, the old text could survive into that run, and a second append could give a title naming two vouchers. The dialog's contract says that a kept dialog is set up afresh by its next `Cargar`, but I would have to check whether that set-up also resets the caption, so I prefer not to depend on it.

A small scoped object, `TituloDelComprobante`, solves this. Its constructor remembers the current caption and sets the longer one, and its destructor puts the remembered caption back. This matters because the show can end in an exception as well as in an answer, and `obligatorio` may run the step again when the operator picks Retry. The object lives inside the step, so a failed attempt restores the title before the next attempt reads it. Plain assignments before and after `MostrarModal` would miss the exception path.

I build on the caption the dialog has instead of writing "Totales" in the engine. The set-up may choose another title for some kinds of voucher, and the engine should not overwrite that choice. Setting the caption while the figures are handed over is the other obvious place, but that happens well before the display, and the restoring would then have to sit in a different function. Keeping both ends in one scope around the show is easier to follow.

Take `apTC` as "FC", `apCpte` as "A000100000012" and a dialog whose caption is "Totales". With the present lines the operator sees "Totales". With the new ones the title reads "Totales - FC A000100000012", and if `mEsModificacion` is true it reads "Totales - FC A000100000012 (modificación)". In both cases the caption is "Totales" again once the step ends.

Blank parts need some care. Both texts are trimmed, joined with one space and trimmed again, so a voucher with a type but no number yet gives "Totales - FC", without a trailing blank. When both are blank, the dash is left out too, and a modification without identity reads "Totales (modificación)". With no identity and no modification, the constructor sets the same text it read. The two values go through a single two-argument `arg` call, so a percent sign in one of them is not taken for a placeholder.

The object is created before the `try`, so the handler for a dialog that is already on screen runs under the voucher's title as well. The answer in `acepto` is obtained exactly as before, and no amount is involved. `Etiqueta` already reaches this file through the dialog's header, but the new class names the type directly, so I include `vouchers/payments/controles.h` explicitly. The comment at the top of the file describes the display, and I extend it to mention the title.

A test should read `d.Caption.Caption()` while the modal show is running, probably through a dialog whose `MostrarVentana` is overridden, and compare it with the titles above. It should then check that the caption is back to its earlier text after an accepted run, and also after a show that throws. A case with `apTC` and `apCpte` both empty should pin that the title does not change. One point still to be checked is whether the dialog's activation code writes the caption itself, because that would replace the voucher's title during the show.

@@ -1,5 +1,6 @@
 // The totals dialog's side of a totals run: the figures handed to it, the user's discount
-// rights, its display (or its payment totals without a display) and the figures read back.
+// rights, its display under the voucher's title (or its payment totals without a display) and
+// the figures read back.
 #include "vouchers/totals/clstotales.h"
 
 #include "corrida.h"
@@ -7,6 +8,7 @@
 #include "articulos/redondeo.h"
 #include "data/db_dll.h"
 #include "data/modglobal.h"
+#include "vouchers/payments/controles.h"
 #include "vouchers/totalsdialog/totalesdialogo.h"
 
 #include "platform/db/recordset.h"
@@ -23,6 +25,33 @@
 void cargar(TotalesDialogo& d) {
     if (!d.Cargar()) throw platform::PasoAbandonado{*d.ErrorDeCarga()};
 }
+
+// The voucher in the dialog's title while the dialog is on screen: its type and number after the
+// title the dialog has, and whether an existing voucher is being changed, as in
+// "Totales - FC A000100000012 (modificación)". Blank parts are left out.
+// The dialog's own title comes back however the show ends: a dialog kept for its payment rows
+// must not carry one voucher's title into the next run.
+class TituloDelComprobante {
+public:
+    TituloDelComprobante(TotalesDialogo& d, const QString& tc, const QString& cpte, bool modificacion)
+        : titulo_(d.Caption), anterior_(d.Caption.Caption()) {
+        QString nuevo = anterior_;
+        const QString comprobante = QStringLiteral("%1 %2").arg(tc.trimmed(), cpte.trimmed()).trimmed();
+        if (!comprobante.isEmpty()) {
+            nuevo += QStringLiteral(" - ");
+            nuevo += comprobante;
+        }
+        if (modificacion) nuevo += QStringLiteral(" (modificación)");
+        titulo_.setCaption(nuevo);
+    }
+    ~TituloDelComprobante() { titulo_.setCaption(anterior_); }
+    TituloDelComprobante(const TituloDelComprobante&) = delete;
+    TituloDelComprobante& operator=(const TituloDelComprobante&) = delete;
+
+private:
+    Etiqueta& titulo_;
+    const QString anterior_;
+};
 
 } // namespace
 
@@ -168,6 +197,8 @@
         return true;
     }
     p.obligatorio([&] {
+        // Inside the step: a Retry starts again from the dialog's own title.
+        const TituloDelComprobante titulo(d, apTC, apCpte, mEsModificacion);
         try {
             acepto = d.MostrarModal();
         } catch (const platform::Error& e) {
